A font size stored with a window is written rounded to ten significant digits, so a size that needs more reads back as a slightly different font. The header promises that reading a written definition gives the same definition. Font sizes should therefore survive saving and loading exactly. Sizes that ten digits already hold must keep being written as they are today, so that existing files stay byte for byte the same.

In the font case of `writeEntry`, the size goes out through `QString::number(font.size, 'g', 10)`. `StdFont::size` is a double, and a double can need up to 17 significant digits before its decimal text reads back as the same value. Ten digits cover the ordinary sizes but silently round the others. The contrast with `twips` is telling: it deliberately uses nine digits because that is enough for any float. The font size has no such guarantee, although `writeDefinition` is documented to produce something that reads back as the same definition.

Two sizes show the effect. For 8.25 the attribute is "8.25", which reads back exactly. For 12.345678901234 the ten-digit form is "12.3456789", so the font that is read back has a different size. Two `StdFont` values are equal only when every attribute is, so the reloaded font no longer equals the one that was saved. Writing the reloaded definition again gives the same bytes as the first time, so a check that only compares two successive writes does not notice the loss.

The obvious one-line cure is to ask for 17 digits always, but I reject it. It would turn a size of 8.1 into "8.0999999999999996", which is correct but ugly, and it would change the bytes of files that are fine today. Callers do compare written bytes with the bytes a window was opened from, so needless changes there are harmful. Instead I start at ten digits, convert the text back with `toDouble`, and take the first precision whose text gives the same double. If none up to 16 digits does, 17 digits are used, and those always suffice. With this, 8.25 and 8.1 are still written as "8.25" and "8.1" at the first attempt, while 12.345678901234 is written in full at 14 digits.

I put this in a small static helper next to `twips`, since both answer the same question for their own floating-point type. `twips` itself can stay as it is, because nine digits are already sufficient for a float. The loop makes at most seven attempts per font and normally stops at the first, so the cost is small. `QString::number` and `QString::toDouble` both use the C locale, so the comparison does not depend on the user's decimal separator. A very small size may still come out in exponent form, as the 'g' format already allows.

The visible difference is limited to sizes that ten digits cannot hold: their attribute becomes longer. The reader probably parses the attribute as a double without limiting its digits, but that still has to be checked. A test should write a font of size 12.345678901234, read it back and compare the sizes exactly, because comparing only rewritten bytes would pass even with the rounding. It should also pin that 8.25 and 8.1 are written as those short texts.

@@ -77,6 +77,20 @@
     // written "1234.5" and the float nearest 1/3 as "0.333333343".
     static QString twips(float value) { return QString::number(value, 'g', 9); }
 
+    // A font size is a double, which ten significant digits do not always hold. The usual sizes
+    // are written with at most ten, 8.1 as "8.1"; any other gets as many more as it takes to read
+    // back as the same value: 12.345678901234 is written in full, not as "12.3456789".
+    static QString points(double size)
+    {
+        for (int digits = 10; digits < 17; ++digits) {
+            const QString text = QString::number(size, 'g', digits);
+            if (text.toDouble() == size)
+                return text;
+        }
+        // Seventeen significant digits are enough for any double.
+        return QString::number(size, 'g', 17);
+    }
+
     void writeEntries(const QString &element, const PropertyBag &bag)
     {
         for (const PropertyBag::Entry &entry : bag.entries())
@@ -93,7 +107,7 @@
             const StdFont font = value.value<StdFont>();
             m_xml.writeAttribute(QStringLiteral("type"), TypeFont);
             attribute(QStringLiteral("face"), font.name);
-            m_xml.writeAttribute(QStringLiteral("size"), QString::number(font.size, 'g', 10));
+            m_xml.writeAttribute(QStringLiteral("size"), points(font.size));
             m_xml.writeAttribute(QStringLiteral("weight"), QString::number(font.weight));
             m_xml.writeAttribute(QStringLiteral("charset"), QString::number(font.charset));
             // Font flags go as "True" or "False", unlike boolean values, which go as "-1" and "0".
